The browser window tests check the three ways of getting a window unevenly. An ordinary window has its page, sizes and frame checked, a rebuilt main only one width and one minimum height, and a private window none of these. A private or rebuilt window of the wrong shape would therefore pass. Hold all three to the same full set of window properties. Also cover a refused private window, reopening after main has been rebuilt, reopening once a refusal is over, and listed windows carrying their own titles. Window behaviour itself must not change.

The tests look at a window's specification in three places, and each place looks at a different amount of it. For the ordinary window win-1, they check the page, both sizes in both dimensions, that it is resizable and decorated, and that it is attached to nothing. For the private window, they check the title and then go straight on to the seed script. For a rebuilt main, they check the title, the empty script, the inner width and the minimum height.

This matters because the three are meant to be the same kind of window. Only the label, the title and the seed should tell them apart. If someone later gives the private window a specification of its own, nothing in its test notices a changed size. A copied block of assertions has probably been cut down in the rebuilt main, which would explain why one dimension of each size is missing there.

Two example faults show the gap. Suppose a private window is built 900 wide. Under the present lines its title is still "Vessaro Private" and its seed is still right, so the test passes. Under the new lines the comparison of inner_size.width with 1280 fails. Suppose instead that a rebuilt main is 1280 by 600. The present lines read the width 1280 and the minimum height 480 and pass, whereas the new lines compare the height 600 with 820 and fail.

I put the common expectations into one function, expect_browser_window_shape, and call it from all three tests. The other way is to copy the missing assertions into the two weaker tests. That closes the gap today, but it leaves three lists to keep in step, and that is how lists like these drift apart. With one function, a new property of browser windows gets one new line and is checked for all three.

The price of a shared function is that a failure is reported at a line inside it, not in the test that called it. I therefore open the function with a SCOPED_TRACE that carries the window's label. A failure then says whether win-1 or main is wrong, and gtest names the running test as well. The function uses only EXPECT checks, so one wrong field does not hide the others.

The function keeps all eight of the present checks of the ordinary window and adds the remaining window flags. WindowSpec documents that browser windows keep the defaults and that overlay panels change them. So I expect a browser window to be visible, managed, focused on creation and shadowed, and to be neither transparent nor left out of the taskbar. It should also have no fixed position. These are the settings a browser window could pick up by mistake from code written for a panel.

The numbers 1280, 820, 680 and 480 stay as literals in the function. I know the program has named constants for these sizes, and using them would be shorter. But an expectation taken from the same constant as the code agrees with any value that constant is given. The present tests write the numbers out, and I keep to that, so a change of size has to be made on purpose in both places.

The test of a refused ordinary window ends with the labels main and win-2, but a refused private window has no test. I add one with the same refusal text, "no display". It expects the error to come back unchanged and the log to hold the single line "refused create win-1". After the refusal is lifted, I open an ordinary window and expect win-2. This pins down two things together: a private window does not fall back to a second attempt, and its failed number is spent for ordinary windows too.

The test that rebuilds main currently does two jobs. It builds main next to an open win-4, then empties the label list, sets a refusal and calls again. To read only the second call's entries, it remembers the length of the log and builds a vector from an iterator offset with a cast. I need the same slice in two places now, so it becomes operations_since, which takes the shell and the earlier length.

I split that test so that each half can go one step further. The first half keeps win-4 open and now checks that the labels end up as win-4 and main, in that order. Then it calls reopen_browser_window again. The main just built now exists, so the only entries after the remembered length should be "show main" and "focus main". At present, no check in this test would catch a second build attempt at that point.

The second half is the refusal. It closes the main that a fresh FakeShell starts with and does not assign an empty list, so the situation is one a user can reach. Closing writes its own line to the log, and for that reason the count is still needed. The check that the call logs exactly "refused create main" stays as strict as it is now. I add that no label is left over, because a refused window must not look as if it were open.

The refusal half then lifts the refusal and calls once more, expecting main as the only label. reopen_browser_window reports nothing to its caller, so a user whose first attempt fails can only try again. The function takes the platform alone, and I see no place where it could remember a failure. The check is cheap and guards against someone adding such memory later.

The last gap is in listing. The sorting test ends by comparing label lists, and the test after it is about blank or unreadable titles. I add one case where the order of the titles contradicts the order of the labels: win-1 is called "Zebra" and win-2 is called "Apple". Sorting by title would put win-2 first, and attaching titles by position in the unsorted list would swap them. The new lines expect win-1 with "Zebra" and then win-2 with "Apple".

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. The flags rest on the documented defaults of WindowSpec, and the refused private window rests on both kinds of window taking numbers from one sequence. If one of the new checks fails on the first run, I would look at the window code before touching the expectation.

@@ -24,6 +24,34 @@
         labels.push_back(window.label);
     }
     return labels;
+}
+
+// What all browser windows have in common, whichever call built them; the label, the title and the
+// init script are left to the test. The sizes are written out, so changing them takes a change
+// here too.
+void expect_browser_window_shape(const shell::WindowSpec& spec) {
+    SCOPED_TRACE("window " + spec.label);
+    EXPECT_EQ(spec.page, "index.html");
+    EXPECT_EQ(spec.inner_size.width, 1280);
+    EXPECT_EQ(spec.inner_size.height, 820);
+    EXPECT_EQ(spec.min_inner_size.width, 680);
+    EXPECT_EQ(spec.min_inner_size.height, 480);
+    EXPECT_TRUE(spec.resizable);
+    EXPECT_TRUE(spec.decorated);
+    EXPECT_TRUE(spec.shadow);
+    EXPECT_TRUE(spec.visible);
+    EXPECT_TRUE(spec.focus_on_create);
+    EXPECT_TRUE(spec.managed);
+    EXPECT_FALSE(spec.transparent);
+    EXPECT_FALSE(spec.skip_taskbar);
+    EXPECT_FALSE(spec.attach_to);
+    EXPECT_FALSE(spec.position);
+}
+
+// The log only grows, so a test notes its length before a call to read that call's entries alone.
+std::vector<std::string> operations_since(const FakeShell& shell, std::size_t before) {
+    const auto ops = shell.windows.operations();
+    return std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end());
 }
 
 TEST(OpenWindow, NumbersLabelsFromTheSequenceAndNeverReusesThem) {
@@ -49,14 +77,7 @@
     // window fails here.
     const shell::WindowSpec spec = shell.windows.created().at("win-1");
     EXPECT_EQ(spec.title, "Vessaro");
-    EXPECT_EQ(spec.page, "index.html");
-    EXPECT_EQ(spec.inner_size.width, 1280);
-    EXPECT_EQ(spec.inner_size.height, 820);
-    EXPECT_EQ(spec.min_inner_size.width, 680);
-    EXPECT_EQ(spec.min_inner_size.height, 480);
-    EXPECT_TRUE(spec.resizable);
-    EXPECT_TRUE(spec.decorated);
-    EXPECT_FALSE(spec.attach_to);
+    expect_browser_window_shape(spec);
     // Compared as exact text, so the order of the keys counts too.
     EXPECT_EQ(spec.init_script,
               R"(window.__VESSARO_TEAROFF__ = {"url":"https://a.test/x","title":"Page A"};)");
@@ -68,6 +89,7 @@
     ASSERT_TRUE(open_incognito_window(manager));
     const shell::WindowSpec spec = shell.windows.created().at("win-1");
     EXPECT_EQ(spec.title, "Vessaro Private");
+    expect_browser_window_shape(spec);
     // A private window carries the incognito flag and has no title key; the key is left out, not
     // written as null.
     EXPECT_EQ(spec.init_script, R"(window.__VESSARO_TEAROFF__ = {"url":"","incognito":true};)");
@@ -90,6 +112,20 @@
     EXPECT_EQ(shell.windows.labels, (std::vector<std::string>{"main", "win-2"}));
 }
 
+TEST(OpenWindow, ARefusedPrivateWindowReturnsTheFailureAndUsesUpItsNumber) {
+    FakeShell shell;
+    WindowManager manager{shell.platform};
+    shell.windows.refuse_windows = "no display";
+    auto opened = open_incognito_window(manager);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "no display");
+    EXPECT_EQ(shell.windows.operations(), std::vector<std::string>{"refused create win-1"});
+    // Both kinds of window share the sequence, so win-1 is lost to an ordinary window as well.
+    shell.windows.refuse_windows.reset();
+    ASSERT_TRUE(open_window(manager, "https://a.test/", std::nullopt));
+    EXPECT_EQ(shell.windows.labels, (std::vector<std::string>{"main", "win-2"}));
+}
+
 TEST(ReopenBrowserWindow, ShowsAndFocusesAnExistingMainWithoutBuildingAnother) {
     FakeShell shell;
     reopen_browser_window(shell.platform);
@@ -107,21 +143,32 @@
     const shell::WindowSpec spec = shell.windows.created().at("main");
     EXPECT_EQ(spec.title, "Vessaro");
     EXPECT_EQ(spec.init_script, "");
-    EXPECT_EQ(spec.inner_size.width, 1280);
-    EXPECT_EQ(spec.min_inner_size.height, 480);
-
-    // Takes away the main built above, so the second call has to build again, this time against a
-    // refusal.
-    shell.windows.labels = {};
+    expect_browser_window_shape(spec);
+    // The window that was open stays, and main joins it.
+    EXPECT_EQ(shell.windows.labels, (std::vector<std::string>{"win-4", "main"}));
+
+    // For the next call the main just built is an existing one, to be brought forward and not
+    // built again.
+    const auto before = shell.windows.operations().size();
+    reopen_browser_window(shell.platform);
+    EXPECT_EQ(operations_since(shell, before),
+              (std::vector<std::string>{"show main", "focus main"}));
+}
+
+TEST(ReopenBrowserWindow, TriesOnceWhenRefusedAndBuildsMainOnALaterCall) {
+    FakeShell shell;
+    shell.windows.close_window("main");
     shell.windows.refuse_windows = "no display";
-    // The log still holds the first call's entries; this count marks where the second call's
-    // begin.
+    // Closing is logged too; this count marks where the refused call's entries begin.
     const auto before = shell.windows.operations().size();
     reopen_browser_window(shell.platform);  // Ignored: one try, nothing shown or focused.
-    const auto ops = shell.windows.operations();
-    EXPECT_EQ(
-        std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end()),
-        std::vector<std::string>{"refused create main"});
+    EXPECT_EQ(operations_since(shell, before), std::vector<std::string>{"refused create main"});
+    EXPECT_TRUE(shell.windows.labels.empty());
+
+    // The caller hears nothing of the refusal and can only call again, so that has to work.
+    shell.windows.refuse_windows.reset();
+    reopen_browser_window(shell.platform);
+    EXPECT_EQ(shell.windows.labels, std::vector<std::string>{"main"});
 }
 
 TEST(ListOtherWindows, SortsLabelsAsBytesAndLeavesOutTheCallerAndPanels) {
@@ -136,6 +183,19 @@
               (std::vector<std::string>{"win-1", "win-10", "win-2"}));
     EXPECT_EQ(labels_of(other_windows(shell.platform, "win-10")),
               (std::vector<std::string>{"main", "win-1", "win-2"}));
+}
+
+TEST(ListOtherWindows, PairsEachLabelWithItsOwnTitle) {
+    FakeShell shell;
+    shell.windows.labels = {"win-2", "main", "win-1"};
+    // The titles sort the other way round from the labels, so sorting by title would show.
+    shell.windows.titles = {{"main", "Mail"}, {"win-1", "Zebra"}, {"win-2", "Apple"}};
+    const auto others = other_windows(shell.platform, "main");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].label, "win-1");
+    EXPECT_EQ(others[0].title, "Zebra");
+    EXPECT_EQ(others[1].label, "win-2");
+    EXPECT_EQ(others[1].title, "Apple");
 }
 
 TEST(ListOtherWindows, ListsBlankOrUnreadableTitlesUnderTheLabel) {
